A sampler's size uniform can hold wrong values for the object in its slot. When a texture buffer, or a null one, is set on a slot that held a texture, the uniform keeps the old texture's size. A texture with a width or height of 0 puts an infinite reciprocal into it. Shaders use this vector for coordinate arithmetic, so both cases give silently wrong results. The size should always describe the object that was last set: a buffer counts as one row of its elements, a null object gives all ones, and an empty extent still gives finite values.

A sampler can have a companion uniform that carries the size of what it samples, and `sizeSlot` says where that value goes, with -1 for none. `setTexture` fills it with width, height and the two reciprocals, or with all ones for a null texture. The comment on the null case gives the reason: a shader that divides by the size must still get finite values. Two inputs break that intent today.

The first is in `setTextureBuffer`. It records the buffer, sets `t->texture` to null and marks `STATE_TextureBlock` dirty, but it never touches `sizeSlot`. The parameter block therefore probably keeps whatever vector it was last given for that slot. Suppose a slot with a size uniform holds a 256 by 128 texture and is then given a buffer of 1024 elements. The uniform was sent (256, 128, 0.00390625, 0.0078125), and nothing replaces it. With the new code the same call sends (1024, 1, 0.0009765625, 1).

A null buffer has the same problem. The slot's kind changes and the texture reference is dropped, yet the size still describes the texture that has gone. This matters in practice because the OpenGL device does not provide buffer textures, so a null buffer is probably the likelier way to reach this path today. It should give all ones, exactly as a null texture already does.

The second input is a texture with an empty extent. `setTexture` computes `1.0f / w` and `1.0f / h` without looking at the values, so a 0 by 128 texture sends (0, 128, infinity, 0.0078125). That is the kind of value the null branch takes care to avoid, and it enters through a non-null object. If an extent below 1 counts as 1, the same texture sends (1, 128, 1, 0.0078125). I don't know whether a texture factory ever returns such a texture, which still has to be checked, but `width()` and `height()` are plain virtual calls that promise no lower bound.

Both setters need the same arithmetic, so I put it into one file-local function, `sizeVector`, which takes two integer extents and returns the vector. The example and the explanation of the reciprocals move there with it. Repeating the formula in `setTextureBuffer` would be shorter, but the clamp would then have to be kept correct in two places. A private member function would have to be declared in the class, and this needs no object state anyway: each setter can go on checking `sizeSlot` and calling `mParameters->setVector` itself.

For a buffer I treat the contents as a single row, with `count()` as the width and 1 as the height. The x component is then the number of elements and z its reciprocal, which is the one-dimensional reading of the existing layout. Sending all ones for every buffer would also clear the stale size, but it would withhold the one number that a shader reading a buffer needs. Putting 0 in y would bring back the division hazard that the null branch avoids.

Clamping each extent separately is deliberate. Replacing the whole vector with ones as soon as one extent is 0 would also be finite, but it would throw away a valid height along with the bad width. For ordinary textures the clamp changes nothing: 256 and 128 pass through `std::max` as they are, and the vector is the same as before. A null object is written as `sizeVector(1, 1)`, which yields the four ones that `setTexture` sends now. An empty buffer with a count of 0 also becomes (1, 1, 1, 1), with no case of its own.

The early return in `setTextureBuffer` stays ahead of the new code, so setting the same buffer again sends nothing. That is right as long as a buffer's count is fixed for its lifetime, which is probably so, since `setBits` cuts data longer than the buffer. What a caller will notice is that `setTextureBuffer` now also writes to the parameter block when the sampler has a size uniform. A sampler without one sees no difference. The comment at the top says that only `setTexture` sends the size, so it has to change too.

Tests should use a parameter block that records `setVector` calls. They should set a 256 by 128 texture and then a 1024-element buffer on one slot and expect the two vectors above in that order, then set a null buffer and expect ones. A 0 by 128 texture should give only finite components. A buffer set on a sampler whose `sizeSlot` is -1 should cause no `setVector` call, and a null texture should still give four ones.

@@ -2,8 +2,9 @@
  * Records which texture or texture buffer each sampler slot of a program uses and passes them to
  * the device's channels on apply. updateBindingSlots builds the slot table from the sampler
  * uniforms and has to come before the setters, which ignore other slots. A setter records the
- * object and marks the texture block state dirty; setTexture also sends the size to the parameter
- * block when the sampler has a companion uniform.
+ * object and marks the texture block state dirty; when the sampler has a companion uniform, it
+ * also sends the object's size to the parameter block, so that the uniform never describes an
+ * object that the slot held before.
  */
 #include "tesk/gl_rasterizer_private/gl_ras_hal_texture_block.h"
 
@@ -13,6 +14,21 @@
 #include "tesk/parameterblock.h"
 
 namespace tesk::ras {
+
+namespace {
+
+// The value of a sampler's companion uniform: the size and its reciprocals. A 256 by 128 texture
+// gives (256, 128, 0.00390625, 0.0078125), so a shader can turn texels into coordinates by
+// multiplying.
+// An extent below 1 counts as 1, so that neither the reciprocals here nor a shader dividing by
+// the size produce infinities.
+qo::Vec4<float> sizeVector(int width, int height) {
+    const float w = float(std::max(width, 1));
+    const float h = float(std::max(height, 1));
+    return qo::Vec4<float>{w, h, 1.0f / w, 1.0f / h};
+}
+
+} // namespace
 
 void GlHalTextureBlock::updateBindingSlots(const std::map<std::string, Uniform>& uniforms) {
     MaterialBindingTable* table = mRasterizer->getBindingTable();
@@ -48,15 +64,9 @@
     t->texture = object;
     t->buffer = nullptr;
     if (t->uniform->sizeSlot != -1) {
-        if (object) {
-            // A 256 by 128 texture gives (256, 128, 0.00390625, 0.0078125), so a shader can turn
-            // texels into coordinates by multiplying.
-            const float w = float(object->width()), h = float(object->height());
-            mParameters->setVector(t->uniform->sizeSlot, qo::Vec4<float>{w, h, 1.0f / w, 1.0f / h});
-        } else {
-            // All ones, so that a shader dividing by the size still gets finite values.
-            mParameters->setVector(t->uniform->sizeSlot, qo::Vec4<float>{1.0f, 1.0f, 1.0f, 1.0f});
-        }
+        // All ones for null, so that a shader dividing by the size still gets finite values.
+        mParameters->setVector(t->uniform->sizeSlot,
+                               object ? sizeVector(object->width(), object->height()) : sizeVector(1, 1));
     }
     mRasterizer->dirtyState(Rasterizer::STATE_TextureBlock);
 }
@@ -68,6 +78,13 @@
     t->kind = KIND_TextureBuffer;
     t->buffer = object;
     t->texture = nullptr;
+    if (t->uniform->sizeSlot != -1) {
+        // A buffer is one row of elements: 1024 of them give (1024, 1, 0.0009765625, 1). Null
+        // gives all ones, as in setTexture. Sent in both cases, because the slot may have held a
+        // texture whose size would otherwise stay in the uniform.
+        mParameters->setVector(t->uniform->sizeSlot,
+                               object ? sizeVector(object->count(), 1) : sizeVector(1, 1));
+    }
     mRasterizer->dirtyState(Rasterizer::STATE_TextureBlock);
 }
 
